The step tests for listings and hashes spell out the same things several times: how a test path lies below the home folder, and how an empty file is created. The code that drives the steps also shuffles a listing's read steps through the variant they came from, which is harder to follow than it needs to be. Please tidy this so each of these is stated once. While there, hold the empty folder's listing to the whole operation's answer, as the large folder's already is; today only its length is compared with its own text. Existing checks must stay.

These tests rest on one claim: an operation run in steps gives the same answer as the whole operation. The code around that claim repeats itself. The expression `fs::path(home) /` something appears in `in_steps`, in the listing test and in the hash test. The call to `::open` with `O_CREAT | O_WRONLY | O_CLOEXEC` and mode 0644 appears three times, twice for files that are closed at once and once for `big.bin`, which is then resized. A reader has to compare the flags to see that they are identical.

The path repetition matters a little more than the flags. The path a test prepares on disk and the path `in_steps` puts into the query have to be the same, and today that holds only because two places build it the same way. If `in_home` builds both, then `in_home("many")` in the listing test and the path that `in_steps("list", "many")` sends come from one expression. I leave `home` itself as a string, because `FileAccount` takes its home folder as one.

The variant handling in `in_steps` is the awkward part. For a `ListingSteps` it runs the count, moves `read` into a local, assigns that local back into `start`, and then gets a `FileSteps` out of `start`. The local is necessary, because assigning to `start` destroys the `ListingSteps` that `listing` points into. None of this is needed if `start` keeps what it holds. `step` can refer either to `listing->read` or to the `FileSteps` in the variant. Both operands of the conditional are lvalues of type `FileSteps`, so the reference binds directly and no `std::function` is copied. `start` lives until `in_steps` returns, so the reference stays valid through the loop.

`finish_file_operation` also runs a start to its answer, so I could consider calling it here. It returns only a `FileAnswer`, though, and these tests need the number of steps and the choice of whether to count first. The loop therefore stays in the fixture. The counting condition keeps its meaning: with `count` false the loop calls nothing, with `count` true it calls `listing->count()` until that gives a value, and for a hash `listing` is null, so the loop is skipped.

The empty folder is where the checks are thinner. For `many/Sub/empty` the test compares `pieces_length` with the size of the text made from the same answer. By the documented form, the text should be `{"entries":[],"path":"…/many/Sub/empty"}` with the home folder in front. If the steps wrote the path of `many/Sub` instead and gave a matching length, the present comparison would still pass. Comparing the text with what `list_dir_json` gives for that folder makes such an answer fail. The length check stays beside it, since it pins down a different property.

That comparison needs the whole listing a second time, so `whole_listing` takes over opening the folder and calling `list_dir_json`. I let it return the `Result` rather than a plain string, so the test body can keep `ASSERT_TRUE(whole)` and stop before it dereferences a failed result. A gtest `ASSERT_` macro cannot be used in a helper that returns a value, and turning it into an `EXPECT_` there would weaken the check.

The creation helper returns the `UniqueFd`. In the listing test the result is a temporary that is closed at the end of the statement, so 2500 numbered files do not hold 2500 descriptors. In the hash test the result is named `out` and stays open for `ftruncate` until its block ends. For `i` = 0 and `i` = 1 the names are still `a0` and `B1`, and the odd names still reach `open` through the same path join.

The values the tests pin down do not move. `big.bin` is still `2 * kHashStepBytes + 5` bytes long and is still expected to take 3 steps, because two full steps leave 5 bytes. The large listing keeps its check for at least 3 steps, its status check and its text comparisons. The only new expectation is the empty folder's text, and it follows from the contract that stepped and whole listings are the same bytes.

@@ -33,21 +33,32 @@
     }
     void TearDown() override { remove_temp_folder(base); }
 
+    // The path `relative` stands for below the home folder, for the tests'
+    // own files and for the operations alike.
+    [[nodiscard]] fs::path in_home(const std::string& relative) const { return fs::path(home) / relative; }
+
+    // Makes an empty file, open for writing until the result is dropped.
+    static UniqueFd make_file(const fs::path& file) {
+        return UniqueFd(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    }
+
+    // The folder's listing as the whole operation gives it at once.
+    static Result<std::string> whole_listing(const fs::path& folder) {
+        return list_dir_json(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), folder.string());
+    }
+
     // The operation's steps run here one by one: the answer and the steps
     // taken. A listing is counted first, as for a caller whose memory is
     // held in turn, unless `count` is false.
     std::pair<FileAnswer, int> in_steps(const std::string& operation, const std::string& relative,
                                         bool count = true) {
         FileStart start = start_file_operation(FileJob{description, FileAccount{"ann", "", home}, "GET", operation,
-                                                       {{"path", (fs::path(home) / relative).string()}}, Json()});
+                                                       {{"path", in_home(relative).string()}}, Json()});
         if (auto* answer = std::get_if<FileAnswer>(&start)) return {std::move(*answer), 0};
-        if (auto* listing = std::get_if<ListingSteps>(&start)) {
-            while (count && !listing->count()) {
-            }
-            FileSteps read = std::move(listing->read);
-            start = std::move(read);
+        auto* listing = std::get_if<ListingSteps>(&start);
+        while (listing && count && !listing->count()) {
         }
-        const FileSteps& step = std::get<FileSteps>(start);
+        const FileSteps& step = listing ? listing->read : std::get<FileSteps>(start);
         for (int steps = 1;; ++steps) {
             if (auto answer = step()) return {std::move(*answer), steps};
         }
@@ -59,24 +70,24 @@
 };
 
 TEST_F(FilesSteps, AListingOfThousandsOfEntriesGoesInStepsWithTheSameAnswer) {
-    const fs::path folder = fs::path(home) / "many";
+    const fs::path folder = in_home("many");
     fs::create_directories(folder / "Sub");
     for (int i = 0; i < 2500; ++i) {
         // Mixed case, so the order across steps is the sort's, not the folder's.
         const std::string name = (i % 2 ? "B" : "a") + std::to_string(i);
-        UniqueFd(::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        make_file(folder / name);
     }
     // Names whose text the answer escapes or replaces, and links: the
     // length counted as they are read must be the text's.
     for (const char* odd : {"q\"uote\\", "\x01ctl\t", "bad\xff\xfe", "\xc3\x9cml\xc3\xa4ut"}) {
-        UniqueFd(::open((folder / odd).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        make_file(folder / odd);
     }
     fs::create_symlink("Sub", folder / "to-sub");
     fs::create_symlink("nowhere", folder / "dangling");
     const auto [answer, steps] = in_steps("list", "many");
     EXPECT_GE(steps, 3);  // 2 507 entries, 1 024 a step
     ASSERT_EQ(answer.status, 200);
-    auto whole = list_dir_json(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), folder.string());
+    const auto whole = whole_listing(folder);
     ASSERT_TRUE(whole);
     // Made a window at a time, as often as asked, at the length given ahead.
     ASSERT_TRUE(answer.pieces);
@@ -96,12 +107,15 @@
     const FileAnswer empty = in_steps("list", "many/Sub/empty").first;
     ASSERT_TRUE(empty.pieces_length);
     EXPECT_EQ(*empty.pieces_length, file_answer_text(empty).size());
+    const auto whole_empty = whole_listing(folder / "Sub/empty");
+    ASSERT_TRUE(whole_empty);
+    EXPECT_EQ(file_answer_text(empty), *whole_empty);
 }
 
 TEST_F(FilesSteps, AHashReadsAtMostItsStepAtATime) {
-    const fs::path file = fs::path(home) / "big.bin";
+    const fs::path file = in_home("big.bin");
     {
-        UniqueFd out(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        const UniqueFd out = make_file(file);
         ASSERT_EQ(::ftruncate(out.get(), static_cast<off_t>(2 * kHashStepBytes + 5)), 0);
     }
     const auto [answer, steps] = in_steps("hash", "big.bin");
